The envelope check's tests leave some refusals under the trusted anchor unproven. Cover a signer whose validity has not begun, one whose key usage forbids signing although its extended usage allows S/MIME, and one whose intermediate is missing, so regressions there surface.

The cases for unsuitable signers issued under the anchor are the expired one and the `serverAuth`-only one. The first tests only the end of the validity period. The second has `kDigitalSignature` in its key usage, so what disqualifies it for S/MIME signing is its extended key usage. A check that ignored `notBefore`, or that read extended key usage but not key usage, could still satisfy both cases.

I add one leaf for each of those conditions. The first starts at `time(nullptr) + 86400` and ends at `time(nullptr) + 20 * 86400`, so it is a day short of being valid. I set both dates so that the window is explicit. The second has only `kKeyEncipherment` as key usage but lists `emailProtection` as extended key usage. If I left the extended usage out, the case would still work, but stating the permitted purpose makes it clear that key usage is the only reason for refusal.

The third gap is a chain that cannot be completed. The leaf comes from an intermediate made with `testkit::makeIntermediate`, and the envelope is signed without passing that intermediate to `signEnvelope`. The leaf's dates and usage are fine, yet its issuer is neither the anchor nor carried in the envelope, so the expected result is `TOLM_FAIL`. I don't add the counterpart that carries the intermediate, because its result depends on whether the build's anchor restricts path length, which still has to be checked.

All three fit the existing table, which already pairs a name and a byte builder with an expected result, so a separate test would only repeat the setup. For example, a signer valid from tomorrow has no case in the table today; with the new entry, its envelope must give `TOLM_FAIL`. A key-encipherment-only signer with `emailProtection` must give the same result. The existing expectations stay as they are, and the library itself needs no change, since it is documented to accept only envelopes that verify against the built-in certificate.

@@ -90,6 +90,14 @@
     // Key encipherment and serverAuth only: chaining to the anchor is not enough without S/MIME
     // signing use.
     serverOnly.extendedKeyUsage = {"serverAuth"};
+    CertSpec notYetValid = leafSpec("Future database signer");
+    // Valid from tomorrow on, so its validity has not begun.
+    notYetValid.notBefore = time(nullptr) + 86400;
+    notYetValid.notAfter = time(nullptr) + 20 * 86400;
+    CertSpec encipherOnly = leafSpec("Encipherment-only database signer");
+    // The extended key usage allows S/MIME; the key usage alone withholds signing.
+    encipherOnly.keyUsage = testkit::kKeyEncipherment;
+    encipherOnly.extendedKeyUsage = {"emailProtection"};
 
     // Each case builds its bytes lazily inside its SCOPED_TRACE; only the build's signer and
     // another S/MIME leaf under the anchor must pass.
@@ -108,6 +116,17 @@
         {"signed by the foreign anchor itself", [&] { return signEnvelope(dbBytes(), foreign.anchor); }, TOLM_FAIL},
         {"expired signer under the anchor", [&] { return signEnvelope(dbBytes(), anchor.issue(expired)); }, TOLM_FAIL},
         {"serverAuth-only signer under the anchor", [&] { return signEnvelope(dbBytes(), anchor.issue(serverOnly)); },
+         TOLM_FAIL},
+        {"not yet valid signer under the anchor", [&] { return signEnvelope(dbBytes(), anchor.issue(notYetValid)); },
+         TOLM_FAIL},
+        {"key-encipherment-only signer under the anchor",
+         [&] { return signEnvelope(dbBytes(), anchor.issue(encipherOnly)); }, TOLM_FAIL},
+        {"signer whose intermediate is left out",
+         [&] {
+             // The leaf descends from the anchor, but the envelope does not carry its issuer.
+             const Credential intermediate = testkit::makeIntermediate(anchor, "Database intermediate");
+             return signEnvelope(dbBytes(), intermediate.issue(leafSpec("Signer below an intermediate")));
+         },
          TOLM_FAIL},
         {"content changed after signing", [&] { return tamperContent(signEnvelope(dbBytes(), signer)); }, TOLM_FAIL},
         {"signature changed",
